Reading a backend's log while it is still being written is hard. Every push fills the log view anew, even when the selected backend's text has not changed, so text the user has selected to copy is deselected, and a reader who has scrolled up can lose their place. When a pushed log continues the text already shown, including when its oldest part has been cut off, the selection and reading position in the remaining text should survive. A user who has scrolled up should also see a button that returns to the newest line and resumes following.

The trouble starts in renderSelectedLog. For a listed backend it calls buffer->set_text with the whole log text, or clears the buffer and inserts the error message with errorTag_. Neither path looks at what the buffer already holds. A push that brings one more line, or no new text for this backend, therefore deletes every character and inserts the text again.

In a GtkTextBuffer the selection is a pair of marks. When all text is deleted, both marks collapse to one position, so the selection is gone even though the same characters come back immediately. The scroll position is at risk as well. The text view has to lay out the new text, and while it does so the vertical adjustment can shrink and clamp its value. The signal_value_changed handler then probably takes that move for the user's own and may set followsEnd_ back to true.

A small example shows the selection problem. The buffer holds "one\ntwo\n", which is 8 characters, and the user has selected "two\n", offsets 4 to 8. A push brings "one\ntwo\nthree\n". Today set_text empties the buffer and inserts 14 characters, and nothing is selected afterwards. With the new lines the first 8 bytes are recognised as already shown, only "three\n" is inserted, and offsets 4 to 8 are still selected.

A plain prefix test is not enough, because a log with a size limit loses text at its start. The truncation notice speaks of the last 256 KB, so once a log reaches that size, each push probably cuts its start. What I need is the longest end of the shown text that the wanted text begins with. For "one\ntwo\n" followed by "two\nthree\n" that is "two\n", 4 bytes: the first 4 characters are erased and "three\n" is appended.

Trying every possible overlap and comparing strings would be simple, but it can become quadratic on a repetitive log, and this runs on the main queue at each push. I use the Knuth-Morris-Pratt border table instead, which is linear in both texts. The common case, where the shown text is a prefix of the wanted text, is answered before the table is built. When the two texts are equal, the buffer is not touched at all.

The comparison counts bytes, while text iterators count characters, so the cut has to be converted with g_utf8_strlen. With valid UTF-8 the boundaries are safe. The overlap begins where the wanted text begins and ends where the shown text ends, and neither place can fall inside a character.

Appending has a trap of its own. The insert and selection-bound marks have right gravity, so a selection that reaches the end of the buffer grows when text is inserted there. In the first example it would grow from 4 to 8 into 4 to 14. I record both offsets after the cut and before the insertion, and select that range again if there was a selection. Passing the insert offset first keeps the direction in which the user dragged.

Error messages stay outside this scheme. They carry errorTag_, and mixing tagged and untagged text through partial insertions would be fragile. The tag at the start of the buffer tells me whether an error is showing now. An identical error is left in place, so it can be selected and copied too. A different error, or a change between an error and ordinary text, replaces the buffer as it does today. The order of precedence is also kept: error, then loading text, then contents, then "No logs yet."

Cutting the start of the log can make the toolkit move the scroll value so that the same lines stay in view. That move is not the user's, so I hold isAdjustingScroll_ around the partial update. I restore its previous value rather than clearing it, because the tick callback of an earlier render may still rely on the flag. A full replacement does not take this guard, so its signals are judged as they are now.

Two further pieces follow from keeping text. When selectBackend moves to another backend, the buffer is emptied first, so a selection never carries over into a log that happens to share some text. This is done before followsEnd_ is set to true, so that no signal it causes can undo that. The second piece is undo: set_text is an irreversible action, but small insertions and erasures are recorded. This view is read-only, so I turn the buffer's undo history off.

Once a reader's position holds, the way back to the newest line matters more, since a growing log moves the bottom further away. Today, while the same backend stays selected, following resumes only when a scroll brings the view within 4 units of the bottom. A button over the lower right corner of the log pane offers the same in one step. With upper 1000, page size 300 and value 400, the sum is 700, below 996, so followsEnd_ is false and the button shows. Pressing it sets the value to 700 and followsEnd_ to true.

Both adjustment handlers refresh the button's visibility, because either signal can be the only one emitted. It also depends on the content being more than 4 units taller than the page. Otherwise a reader at the very top, whose log is then emptied, would keep a button with nowhere to go: the value stays 0, so only signal_changed fires. The button hides itself when pressed, so the keyboard focus moves to the log text first.

The header does not need to change. The text comparison works on the buffer itself, so there is no second copy of the shown text to keep in step, and the helpers can be free functions in an unnamed namespace. The button is a managed child owned by the overlay and reached through the lambdas in the constructor. The content view also calls selectBackend with the identifier that is already selected. That call still renders, and while the view is following it still scrolls to the end.

Tests should push a log, select a range, push a continuation, and expect the same selected text together with the full new contents. One case should have the selection reach the end of the buffer, one should drop text at the start, and one should include multi-byte characters before the cut. Others should cover an unchanged error, a change from an error to ordinary text without the tag, and a switch to another backend. For the button, a test can move the adjustment up, check that the button is visible, press it, and check that it hides and the value is at the bottom.

@@ -2,8 +2,10 @@
  * Shows a session's backends in a selectable list beside a read-only log view of the selected one,
  * refreshed from each pushed batch of statuses and snapshots. updateBackendLogs stores the ordered
  * statuses and the snapshots by identifier. reloadBackendList brings the rows in line with them,
- * selectBackend settles which backend is shown, and renderSelectedLog fills the log pane and its
- * overlays. Two guard flags keep the widgets' own signals from counting as the user's:
+ * selectBackend settles which backend is shown, and renderSelectedLog brings the log pane and its
+ * overlays up to date. Text that a pushed log shares with the shown one stays in the buffer, along
+ * with the user's selection in it, and a button leads a reader who scrolled up back to the newest
+ * line. Two guard flags keep the widgets' own signals from counting as the user's:
  * isAdjustingSelection_ silences rowSelected while rows or the selection change in code, and
  * isAdjustingScroll_ keeps scroll moves made here from changing followsEnd_.
  */
@@ -13,11 +15,104 @@
 #include "app/startpage/StartPageModel.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
 #include <gtkmm/scrollbar.h>
 
 #include <algorithm>
 
 namespace wendar {
+
+namespace {
+
+// What the log pane says about a listed backend.
+struct LogText {
+    std::string text; // never empty
+    bool isError = false;
+};
+
+// The text for a backend's snapshot, or for a backend that has none yet (null).
+LogText logTextFor(const BackendLogsSnapshot* snapshot) {
+    // A non-empty error replaces the log text entirely; an empty message counts as none.
+    if (snapshot && snapshot->errorMessage && !snapshot->errorMessage->empty()) {
+        return {*snapshot->errorMessage, true};
+    }
+    // Precedence: the loading text first, then the snapshot's contents, then "No logs yet."
+    if (snapshot && snapshot->isLoading) {
+        return {"Loading logs\u2026", false};
+    }
+    if (snapshot && !snapshot->contents.empty()) {
+        return {snapshot->contents, false};
+    }
+    return {"No logs yet.", false};
+}
+
+// How many bytes at the end of the shown text can stay when the wanted text replaces it: the
+// longest end of `shown` that `wanted` starts with. A log that only grew keeps all of it; a log
+// whose start was cut keeps what is left. With "one\ntwo\n" shown and "two\nthree\n" wanted, the
+// 4 bytes of "two\n" stay. The time is linear in both texts, however repetitive they are.
+std::size_t keptLength(const std::string& shown, const std::string& wanted) {
+    if (shown.empty() || wanted.empty()) {
+        return 0;
+    }
+    if (wanted.starts_with(shown)) {
+        return shown.size();
+    }
+    // Knuth-Morris-Pratt: borders[i] is the length of the longest proper prefix of `wanted` that
+    // also ends at its byte i.
+    std::vector<std::size_t> borders(wanted.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < wanted.size(); i++) {
+        while (matched > 0 && wanted[i] != wanted[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (wanted[i] == wanted[matched]) {
+            matched++;
+        }
+        borders[i] = matched;
+    }
+    // After each byte, `matched` is the longest start of `wanted` that ends there; after the last
+    // byte it is the answer.
+    matched = 0;
+    for (const char byte : shown) {
+        if (matched == wanted.size()) {
+            matched = borders[matched - 1]; // all of it was met before the end: look further
+        }
+        while (matched > 0 && byte != wanted[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (byte == wanted[matched]) {
+            matched++;
+        }
+    }
+    return matched;
+}
+
+// Turns the shown text into the wanted one around the `kept` bytes they share: cuts what comes
+// before them and appends what follows. The user's selection stays on the characters it was on, as
+// far as these are still there.
+void continueLog(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& shown, const std::string& wanted,
+                 std::size_t kept) {
+    const std::size_t cut = shown.size() - kept;
+    if (cut > 0) {
+        // The buffer counts characters, not bytes. The shared part starts where `wanted` starts,
+        // so the cut never falls inside a character.
+        const glong characters = g_utf8_strlen(shown.data(), static_cast<gssize>(cut));
+        buffer->erase(buffer->begin(), buffer->get_iter_at_offset(static_cast<int>(characters)));
+    }
+    if (kept == wanted.size()) {
+        return;
+    }
+    // Marks at the end move along with text inserted there, so a selection that reaches the end
+    // would grow with each new line: it is put back to where it was.
+    const int insertOffset = buffer->get_insert()->get_iter().get_offset();
+    const int boundOffset = buffer->get_selection_bound()->get_iter().get_offset();
+    buffer->insert(buffer->end(), wanted.substr(kept));
+    if (insertOffset != boundOffset) {
+        buffer->select_range(buffer->get_iter_at_offset(insertOffset), buffer->get_iter_at_offset(boundOffset));
+    }
+}
+
+} // namespace
 
 BackendLogsView::BackendLogsView() : Gtk::Box(Gtk::Orientation::VERTICAL, 16) {
     set_name("backend-logs");
@@ -65,6 +160,9 @@
     // text.
     errorTag_ = logText_.get_buffer()->create_tag("error");
     errorTag_->property_foreground() = "#c01c28";
+    // The log grows by small insertions, which the buffer would otherwise record for an undo that
+    // a read-only view never offers.
+    logText_.get_buffer()->set_enable_undo(false);
     logScroller_.set_has_frame(true);
     setAccessibleName(logPane_, "Backend Log");
     nameScrollBars(logScroller_, "Log");
@@ -73,23 +171,44 @@
     logPane_.set_child(logScroller_);
     // Follow the end as the log grows, until the user scrolls up to read.
     auto adjustment = logScroller_.get_vadjustment();
+    // Offered to a user who has scrolled up; owned by logPane_, which it is added to below.
+    auto* jumpToLatest = Gtk::make_managed<Gtk::Button>("Jump to Latest");
+    // Jumps to the bottom (upper minus page size). The flag keeps the value change this causes
+    // from being judged as a user scroll.
+    auto scrollToEnd = [this, adjustment] {
+        isAdjustingScroll_ = true;
+        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+        isAdjustingScroll_ = false;
+    };
+    // The button shows while the view does not follow, unless the log fits the page (as after it
+    // was emptied) and there is nowhere to jump to.
+    auto updateJumpToLatest = [this, adjustment, jumpToLatest] {
+        const bool isScrollable = adjustment->get_upper() - adjustment->get_page_size() > 4;
+        jumpToLatest->set_visible(!followsEnd_ && isScrollable);
+    };
     // Fires when the content's extent or page size changes, as when text is added. While
-    // following, the view jumps to the bottom (upper minus page size), and the flag keeps the
-    // value change this causes from being judged as a user scroll.
-    adjustment->signal_changed().connect([this, adjustment] {
+    // following, the view stays at the bottom.
+    adjustment->signal_changed().connect([this, scrollToEnd, updateJumpToLatest] {
         if (followsEnd_) {
-            isAdjustingScroll_ = true;
-            adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-            isAdjustingScroll_ = false;
-        }
+            scrollToEnd();
+        }
+        updateJumpToLatest();
     });
     // Any other scroll decides following: the view counts as at the end when it is within 4 units
     // of the bottom. With upper 1000 and page 300, a value of 697 gives 997 ≥ 996 and keeps
     // following, while 690 gives 990 and stops it.
-    adjustment->signal_value_changed().connect([this, adjustment] {
+    adjustment->signal_value_changed().connect([this, adjustment, updateJumpToLatest] {
         if (!isAdjustingScroll_) {
             followsEnd_ = adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 4;
         }
+        updateJumpToLatest();
+    });
+    jumpToLatest->signal_clicked().connect([this, scrollToEnd, updateJumpToLatest] {
+        // The button is about to hide: the keyboard focus goes to the log, not out of the pane.
+        logText_.grab_focus();
+        followsEnd_ = true;
+        scrollToEnd();
+        updateJumpToLatest();
     });
     logPane_.set_hexpand(true);
     logPane_.set_vexpand(true);
@@ -106,6 +225,15 @@
     loading_.set_visible(false);
     gtk_accessible_update_property(GTK_ACCESSIBLE(loading_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Loading", -1);
     logPane_.add_overlay(loading_);
+    // In the corner below the spinner's, clear of the scroll bar. The scroll handlers above show
+    // and hide it.
+    jumpToLatest->add_css_class("osd");
+    jumpToLatest->set_halign(Gtk::Align::END);
+    jumpToLatest->set_valign(Gtk::Align::END);
+    jumpToLatest->set_margin_bottom(12);
+    jumpToLatest->set_margin_end(20);
+    jumpToLatest->set_visible(false);
+    logPane_.add_overlay(*jumpToLatest);
     content_.append(logPane_);
     content_.set_vexpand(true);
     append(content_);
@@ -286,6 +414,10 @@
     const bool isNew = target != selectedIdentifier_;
     selectedIdentifier_ = target;
     if (isNew) {
+        // Nothing of the previous backend's log is kept, so that a selection in it does not pass
+        // to text the two logs happen to share. Emptied first: no scroll move that this causes
+        // can then stop the following.
+        logText_.get_buffer()->set_text("");
         followsEnd_ = true; // another backend's log opens at its newest line
     }
     Gtk::ListBoxRow* row = list_.get_row_at_index(targetRow);
@@ -353,15 +485,29 @@
         loading_.stop();
     }
 
-    // A non-empty error replaces the log text entirely; an empty message counts as none.
-    if (snapshot && snapshot->errorMessage && !snapshot->errorMessage->empty()) {
-        buffer->set_text("");
-        buffer->insert_with_tag(buffer->begin(), *snapshot->errorMessage, errorTag_);
-    } else {
-        // Precedence: the loading text first, then the snapshot's contents, then "No logs yet."
-        buffer->set_text(loading ? "Loading logs\u2026"
-                         : snapshot && !snapshot->contents.empty() ? snapshot->contents
-                                                                    : "No logs yet.");
+    // Pushes come with every log line and state of any backend. The buffer changes only where the
+    // text does, so the user can select and copy from a log that is still growing.
+    const LogText wanted = logTextFor(snapshot);
+    const std::string shown = buffer->get_text().raw();
+    // The tag tells an error message from log text of the same wording.
+    const bool showsError = buffer->begin().has_tag(errorTag_);
+    if (wanted.isError != showsError || wanted.text != shown) {
+        // Error messages are replaced whole: the tag must cover all of one and nothing else.
+        const std::size_t kept = wanted.isError || showsError ? 0 : keptLength(shown, wanted.text);
+        if (kept > 0) {
+            // Cutting the log's start can move the scroll value along with the text in view, which
+            // is no scroll by the user. The flag may already be held by the frames of an earlier
+            // render, so its value is put back, not cleared.
+            const bool wasAdjustingScroll = isAdjustingScroll_;
+            isAdjustingScroll_ = true;
+            continueLog(buffer, shown, wanted.text, kept);
+            isAdjustingScroll_ = wasAdjustingScroll;
+        } else if (wanted.isError) {
+            buffer->set_text("");
+            buffer->insert_with_tag(buffer->begin(), wanted.text, errorTag_);
+        } else {
+            buffer->set_text(wanted.text);
+        }
     }
     if (followsEnd_) {
         // The text view lays the new text out over the next frames: scroll to
